`tunelo_bench measure --parts` does not confine a run to the named parts. Parts left out still print figures: an empty search total, a one-off open labelled "median of 50", a scan median taken from a single round. They also add a track to the kept table. A misspelt part name passes unnoticed. Make each part run and report only when named, and refuse unknown names with exit code 2 before measuring. A part's random draws should not depend on which other parts run, even though a full run then picks different listings and inserts than today. Document `--parts` at the top.

`Measure` accepts a `--parts` list, but it treats the list as a set of loop counts rather than as a choice of what to run. Each section up to the plain inserts is always entered, and there `want` only decides how many iterations it makes. That is harmless for a full run, and it is wrong in several ways for a partial one, which is the case the option exists for.

The worst case is the word-part scan. It makes five rounds when `scan` is wanted and one round otherwise, and then prints `scans[2]` regardless. With `--parts open`, `scans` holds exactly one element, so index 2 reads past the end of the vector. The printed "median of 5" is then whatever lies in that memory, and the behaviour is undefined. Any partial run that leaves `scan` out goes through this line.

The other sections stay within bounds but print figures that mean nothing. With `--parts scan`, the search loop runs zero times and still prints "1000 artist prefix searches" with 0 hits and a time close to zero. The listing line does the same for 10000 listings. The open line claims a median of 50 although only one open was timed. Somebody who compares two runs by their output lines cannot tell such a figure from a real one.

There is also a side effect. When `insert` is not wanted, one insert still runs, as the comment there admits, so a run that should only read leaves one more record in the table. The directory is kept between runs, which means that repeated `--parts search` runs slowly change the data they are measuring. A measurement that was not asked for should not write.

Finally, an unknown name is ignored without a word. `--parts serch` matches none of the `want` tests, so the program prints the placeholder figures, does its one insert and returns 0. Once unwanted parts are silent, that typo would produce almost no output, which is better but still puzzling. I therefore want the names checked up front, with a message that lists the valid ones.

The smallest remedy would be a condition around each existing section inside `Measure`. I decide against it because the sections share `rng`, `cursor`, `s`, `titel` and `t`, so every block would still lean on variables set up for another one. One function per part suits the code better, since each section already reads as a unit with its own leading comment. `MeasureOpens`, `MeasureSearches`, `MeasureScans`, `MeasureListings`, `MeasureInserts` and `MeasurePack` each set up what they need, and `Measure` becomes the place that decides which of them to call. The loop counts become plain constants again, so `scans[2]` always indexes a vector of five.

The shared generator deserves a decision of its own. The present comment says that the fixed seed makes the prefixes, listing keys and insert picks the same on every run, but that holds only when the same parts run. The search loop draws from `rng` before the listing loop does, so `--parts list` picks other listings than a full run does. If each part starts its own generator from `kSeed`, the draws of a part no longer depend on its neighbours, and a figure from a partial run can be set beside the same figure from a full one.

That has a visible cost. The searches of a full run keep the prefixes they have today, because they already start from seed 42. The listings and inserts of a full run will start from the seed instead of from wherever the searches left the generator, so their picks differ from today's. Older full-run figures for those parts are then not comparable pick for pick. I accept this once in exchange for stable picks afterwards, and the task says so.

The two insert measurements need slightly different treatment. If both started from 42, the durable inserts would repeat the "Inserted" titles of the first 2,000 plain ones, and their keys would land beside keys written moments earlier. So the durable run takes `kSeed + 1`. The record that an insert copies is still the draw modulo `recordCount()`, so after 10,000 plain inserts the same durable draw can select another record. The draws are fixed, but the table they apply to has grown, and that is inherent in running both on one table.

I keep both insert runs in one function with two flags, because the existing `timeInserts` lambda already serves both and they share the `rec` buffer. The flags are named `runPlain` and `runDurable` so that the lambda's own `durable` parameter does not shadow one of them. `SetSyncAhead(true)` stays in the durable branch, after the plain inserts, so that the plain latencies are not affected by background syncing.

For the names, a single string `kAllParts` serves as the default of the option, as the list of valid names and as the text in the error message. `SplitNames` skips empty names, so `--parts scan,` and an empty list are still accepted. `WantedParts` ends the process with exit code 2, as `Check` does for a failed step. `Measure` calls it before it prints the file sizes or opens the table. Names are matched whole, as the comma-wrapped search does now, so a stray space, as in `scan, list`, makes a name unknown and is refused instead of being dropped silently.

Some output belongs to the run rather than to a part. The first line with the table and index sizes and the line with the resident memory before packing stay in every accepted run, and the table is still opened for that even when only `pack` is named. The parts keep their present order whatever order the option gives them in, and the table is still closed before `MeasurePack` opens it exclusively. Every label and number format stays as it is, so a full run prints the same lines in the same order.

Take `--parts search` as a worked example. Today it prints one open as a median of 50, the 1000 searches, a scan figure from outside `scans`, zero listings and the latency of a single insert, and the table ends one record longer. Afterwards it prints the sizes, the search line and the memory line, and the record count does not change. With `--parts search,serch` today's run looks like the previous one, whereas the new one prints "unknown part serch" with the list of valid names on stderr and exits with 2.

A check on a small generated catalogue should pin down three things. The record count must be equal before and after a run that names neither `insert`, `durable` nor `pack`. The track count printed for the listings must be equal between `--parts list` and `--parts search,list` on the same table, since that shows the draws to be independent. An unknown name must give exit code 2 and nothing on stdout. The timings themselves vary from run to run, so a check should not rest on them.

@@ -1,8 +1,9 @@
 // tunelo_bench: measures the table engine on a generated track catalogue.
 //   tunelo_bench generate --tracks N --out FILE.csv [--seed S]
-//   tunelo_bench load --csv FILE.csv --keep DIR       loads artdat.dat and builds the 12 tags of
-//   INDEX1.CDX tunelo_bench measure --keep DIR                   opens, searches, scans, lists,
-//   inserts, packs
+//   tunelo_bench load --csv FILE.csv --keep DIR
+//       loads artdat.dat and builds the 12 tags of INDEX1.CDX
+//   tunelo_bench measure --keep DIR [--parts NAME,NAME...] [--exclusive 1]
+//       runs the named parts of open, search, scan, list, insert, durable and pack (default: all)
 // Figures go to stdout, one "name: value" per line.
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,47 +117,63 @@
     return table;
 }
 
-int Measure(const bench::CommandOptions& options) {
-    const std::string dir = options.Get("keep");
-    // --parts open,search,scan,list,insert,durable,pack picks measurements (all by default).
-    const std::string parts =
-        "," + options.Get("parts", "open,search,scan,list,insert,durable,pack") + ",";
-    // The list is wrapped in commas so a part matches only as a whole name: --parts scan,list
-    // becomes ",scan,list," and want("scan") looks for ",scan,".
-    const auto want = [&](const char* part) {
-        return parts.find("," + std::string(part) + ",") != std::string::npos;
-    };
-    const std::string tablePath = dir + "/" + TrackTable().file,
-                      indexPath = dir + "/" + TrackTable().indexFile;
-    std::printf("table: %.1f MB, index: %.1f MB, together %.1f MB\n", FileMb(tablePath),
-                FileMb(indexPath), FileMb(tablePath) + FileMb(indexPath));
-
-    // Opening: the median of repeated opens of the table with its index file.
+// The measurements --parts can name, in the order they run.
+const char kAllParts[] = "open,search,scan,list,insert,durable,pack";
+
+// Every part that draws random numbers starts its own generator from a fixed seed, so its draws
+// are the same on every run, whichever other parts run with it.
+constexpr uint64_t kSeed = 42;
+
+// Splits a comma-separated list; empty names, as between two commas, are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names given to --parts, or all of them without the option. An unknown name ends the process
+// with exit code 2, so a misspelt part is not taken for one that was left out.
+std::vector<std::string> WantedParts(const bench::CommandOptions& options) {
+    const std::vector<std::string> known = SplitNames(kAllParts);
+    const std::vector<std::string> wanted = SplitNames(options.Get("parts", kAllParts));
+    for (const std::string& part : wanted) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "tunelo_bench: unknown part %s (parts: %s)\n", part.c_str(),
+                         kAllParts);
+            std::exit(2);
+        }
+    }
+    return wanted;
+}
+
+// Opening: the median of 50 opens of the table with its index file.
+void MeasureOpens(const std::string& dir) {
     std::vector<double> opens;
-    // At least one open runs even when "open" is not wanted, so opens is never empty and
-    // opens[size / 2] stays valid.
-    for (int i = 0; i < (want("open") ? 50 : 1); ++i) {
+    for (int i = 0; i < 50; ++i) {
         auto t = Clock::now();
         auto table = OpenTracks(dir, false);
         opens.push_back(Seconds(t));
     }
     std::sort(opens.begin(), opens.end());
     std::printf("open table and index (median of 50): %.3f ms\n", opens[opens.size() / 2] * 1e3);
-
-    // --exclusive 1 measures a table in exclusive use (no locks taken, nothing re-read per call).
-    auto table = OpenTracks(dir, options.Get("exclusive", "0") == "1");
+}
+
+// 1,000 artist-prefix searches on tag 1, each walking every hit and reading two fields.
+void MeasureSearches(Table* table) {
     const Schema& s = table->schema();
     const FieldDef& artiest = s[size_t(s.Find("ARTIEST"))];
     const FieldDef& titel = s[size_t(s.Find("TITEL"))];
-    // The fixed seed makes the prefixes, listing keys and insert picks the same on every run.
-    std::mt19937_64 rng(42);
-    Cursor cursor(table.get());
-
-    // 1,000 artist-prefix searches on tag 1, each walking every hit and reading two fields.
+    std::mt19937_64 rng(kSeed);
+    Cursor cursor(table);
     Check(cursor.SetOrder("1"));
     uint64_t hits = 0, bytes = 0;
     auto t = Clock::now();
-    for (int i = 0; i < (want("search") ? 1000 : 0); ++i) {
+    for (int i = 0; i < 1000; ++i) {
         std::string prefix;
         // Prefixes are two or three capital letters A–Z, which is why three bytes are enough for
         // first.
@@ -184,16 +202,20 @@
     std::printf(
         "1000 artist prefix searches: %.3f s (%llu hits walked, %llu bytes of ARTIEST and TITEL)\n",
         Seconds(t), static_cast<unsigned long long>(hits), static_cast<unsigned long long>(bytes));
-
-    // Word-part scan: every TITEL tested for "OVE" without regard to case.
+}
+
+// Word-part scan: every TITEL tested for "OVE" without regard to case.
+void MeasureScans(Table* table) {
+    const Schema& s = table->schema();
+    const FieldDef& titel = s[size_t(s.Find("TITEL"))];
     CaseInsensitiveFinder finder(table->codePage(), "ove");
     uint64_t matches = 0;
     std::vector<double> scans;
-    // There are five rounds when the scan is wanted. matches keeps the count from the last round,
-    // and after sorting the median of five is scans[2].
-    for (int round = 0; round < (want("scan") ? 5 : 1); ++round) {
+    // matches keeps the count from the last of the five rounds, and after sorting the median of
+    // five is scans[2].
+    for (int round = 0; round < 5; ++round) {
         matches = 0;
-        t = Clock::now();
+        auto t = Clock::now();
         Check(table->ScanRecords(1, [&](uint32_t, const uint8_t* rec) {
             if (finder.FoundIn(rec + titel.offset, titel.length))
                 ++matches;
@@ -204,8 +226,13 @@
     std::sort(scans.begin(), scans.end());
     std::printf("word-part scan for OVE (median of 5): %.3f s (%llu matches)\n", scans[2],
                 static_cast<unsigned long long>(matches));
-
-    // 10,000 listings of one source's tracks in tag 10 order.
+}
+
+// 10,000 listings of one source's tracks in tag 10 order.
+void MeasureListings(Table* table) {
+    const Schema& s = table->schema();
+    std::mt19937_64 rng(kSeed);
+    Cursor cursor(table);
     Check(cursor.SetOrder("10"));
     const FieldDef& number = s[size_t(s.Find("CDNUMMER"))];
     std::vector<std::string> keys;
@@ -224,8 +251,8 @@
     }));
     uint64_t listed = 0;
     const size_t drager = s[size_t(s.Find("DRAGER"))].offset;
-    t = Clock::now();
-    for (int i = 0; i < (want("list") ? 10000 : 0); ++i) {
+    auto t = Clock::now();
+    for (int i = 0; i < 10000; ++i) {
         const std::string& key = keys[rng() % keys.size()];
         // The source number is read back from the key's last 10 characters to compare with each
         // record's CDNUMMER.
@@ -242,14 +269,20 @@
     }
     std::printf("10000 source listings in tag 10 order: %.3f s (%llu tracks)\n", Seconds(t),
                 static_cast<unsigned long long>(listed));
-
-    // Single-track inserts with all 12 tags maintained: 10,000 as fast as they come, then 2,000
-    // durable ones, each saved track put on the disk before the next.
+}
+
+// Single-track inserts with all 12 tags maintained: with runPlain 10,000 as fast as they come,
+// then with runDurable 2,000 durable ones, each saved track put on the disk before the next.
+void MeasureInserts(Table* table, bool runPlain, bool runDurable) {
+    const Schema& s = table->schema();
+    const FieldDef& titel = s[size_t(s.Find("TITEL"))];
     std::vector<uint8_t> rec(table->recordLength());
     // Each insert copies a random existing record and gives it a new TITEL. Only the Append is
     // timed, plus the Sync when durable; reading and editing the record stay outside the timed
     // span.
     const auto timeInserts = [&](int count, bool durable, const char* what) {
+        // A seed of their own keeps the durable inserts from repeating the plain ones' titles.
+        std::mt19937_64 rng(durable ? kSeed + 1 : kSeed);
         std::vector<double> took;
         for (int i = 0; i < count; ++i) {
             // rng() % recordCount gives 0 to count − 1, so adding 1 lands on record numbers 1 to
@@ -265,22 +298,18 @@
         }
         ReportLatencies(what, std::move(took));
     };
-    // When "insert" is not wanted, a single insert still runs and adds one record to the table.
-    timeInserts(want("insert") ? 10000 : 1, false, "single-track insert");
-    if (want("durable")) {
+    if (runPlain)
+        timeInserts(10000, false, "single-track insert");
+    if (runDurable) {
         table->SetSyncAhead(true);  // as the program's tables do
         timeInserts(2000, true, "durable insert (synced)");
     }
-    std::printf("resident memory: now %.1f MB, peak %.1f MB\n", MemoryKb("VmRSS:") / 1024.0,
-                MemoryKb("VmHWM:") / 1024.0);
-    // The shared-mode table is closed before the pack step reopens the files exclusively.
-    table.reset();
-    if (!want("pack"))
-        return 0;
-
-    // Delete 10% of the tracks, then pack (which rebuilds every tag).
-    table = OpenTracks(dir, true);
-    t = Clock::now();
+}
+
+// Deletes 10% of the tracks, then packs (which rebuilds every tag).
+void MeasurePack(const std::string& dir) {
+    auto table = OpenTracks(dir, true);
+    auto t = Clock::now();
     // Marks records 1, 11, 21 and so on, which is 100 of 1000 records, or about one in ten of any
     // count.
     for (uint32_t r = 1; r <= table->recordCount(); r += 10)
@@ -290,10 +319,42 @@
     // recordCount after Pack gives the number of tracks that survived the deletions.
     Check(table->Pack(nullptr));
     std::printf("pack and reindex: %.3f s (%u tracks left)\n", Seconds(t), table->recordCount());
-    std::printf("table: %.1f MB, index: %.1f MB after pack\n", FileMb(tablePath),
-                FileMb(indexPath));
+    std::printf("table: %.1f MB, index: %.1f MB after pack\n",
+                FileMb(dir + "/" + TrackTable().file), FileMb(dir + "/" + TrackTable().indexFile));
     std::printf("resident memory at the end: now %.1f MB, peak %.1f MB\n",
                 MemoryKb("VmRSS:") / 1024.0, MemoryKb("VmHWM:") / 1024.0);
+}
+
+// Runs the wanted parts in the order of kAllParts, whatever order --parts names them in. The file
+// sizes and the resident memory before packing are printed for every choice of parts.
+int Measure(const bench::CommandOptions& options) {
+    const std::string dir = options.Get("keep");
+    const std::vector<std::string> parts = WantedParts(options);
+    const auto want = [&](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const std::string tablePath = dir + "/" + TrackTable().file,
+                      indexPath = dir + "/" + TrackTable().indexFile;
+    std::printf("table: %.1f MB, index: %.1f MB, together %.1f MB\n", FileMb(tablePath),
+                FileMb(indexPath), FileMb(tablePath) + FileMb(indexPath));
+    if (want("open"))
+        MeasureOpens(dir);
+
+    // --exclusive 1 measures a table in exclusive use (no locks taken, nothing re-read per call).
+    auto table = OpenTracks(dir, options.Get("exclusive", "0") == "1");
+    if (want("search"))
+        MeasureSearches(table.get());
+    if (want("scan"))
+        MeasureScans(table.get());
+    if (want("list"))
+        MeasureListings(table.get());
+    MeasureInserts(table.get(), want("insert"), want("durable"));
+    std::printf("resident memory: now %.1f MB, peak %.1f MB\n", MemoryKb("VmRSS:") / 1024.0,
+                MemoryKb("VmHWM:") / 1024.0);
+    // This table is closed before the pack part reopens the files exclusively.
+    table.reset();
+    if (want("pack"))
+        MeasurePack(dir);
     return 0;
 }
 
